The checks in SmartRunTest can break or stay silent just when the smart lookup does. The fill event handlers write to vectors that are gone once the test body ends. A wrong lookup form crashes the test through a null pointer instead of failing it. An old shortcut that still opens the form meets a modal run with no answer. The sender checks also cannot tell which event fired, or in what order the fill's events came. These regressions should show up as ordinary test failures naming what went wrong, and every existing check should still hold.

What matters for these tests is how they behave when the lookup code regresses. I find four weaknesses that share one effect: a regression either ends in undefined behaviour or an unanswered modal run, or it passes unnoticed. I want each one to become a plain GoogleTest failure.

The first weakness is lifetime. In the fill test, `senders` and `codes` are locals of the test body, and three handlers capture them by reference. Only the error handler is cleared before the body ends, so the before and after handlers stay assigned to the lookup with references to dead vectors. The fixture already states the danger in its comment: leaving the edit at the end may still look up. That is why `KeysLookedUp` and `Seen` are members. Whether teardown triggers a lookup in this particular test still has to be checked, because it never focuses the edit, but correctness should not rest on that.

The cure is the one the fixture already uses: the handlers capture `this` and write to members. GoogleTest destroys the fixture object only after `TearDown` has run, so a late event finds live vectors. I could instead clear the handlers at the end of the body, but an early return or an escaping exception would skip that step, and the next handler somebody adds would need the same care.

The second weakness is in the sender check itself. It compares five recorded pointers with five copies of `lookup->Fill()`, while its message promises "before, after; before, error, after". Since all five entries are equal, the order is never tested. Suppose the first lookup ran its handlers as after, then before. The vector would still hold five `Fill()` pointers, and the present check would pass.

I therefore record a name next to each sender, through one small fixture function that fills `Events` and `Seen` together. With the same swap, `Events` begins with "after", "before" and differs from the expected "before", "after", "before", "error", "after", so the test fails and prints the names. The expected order is exactly what the present message states, so I am writing down an existing claim and not inventing a new one. The pointer comparison stays, because it is what proves that the sender is the inner fill.

The dialog test has a milder form of the same gap. `Seen` must hold the dialog twice, but two synchronisation events and no form class event would satisfy it equally well. Here I do not fix an order, because nothing in the test states one. I only require each event once. The total is already two, and the lookup table standing on CE300 shows that the synchronisation handler ran, so one of each is the only sensible reading. A short counting function in the fixture is enough for this.

The third weakness is the cast in the modal answers. The dialog test expects `As<TDefaultLookupForm>(form)` to be non-null, but `EXPECT_NE` lets the code continue, and the answer then reads `bCancel` through the same cast. With a `TSearchLookupForm`, for example, the failure is recorded and the next use goes through a null pointer. The two answers in the customer test do not check the cast at all. The whole test program would probably go down with them, hiding the results of the remaining tests.

I put the cast, the check and the click into one fixture function that takes the button as a pointer to member, since the answers differ only in `bOk` or `bCancel`. For the default form it clicks the same button as before. For any other form it records the failure and calls `Close`, which on a modal form sets `ModalResult` to `mrCancel` when there is none yet, and so ends the run. An `ASSERT_NE` inside the answer would not do, because it would only leave the callback and the form would still be waiting for a result. The dialog test's own null check moves into this function, so it now covers all the answers.

The fourth weakness is the shortcut sequence. The test presses Ctrl+F1 after switching to Ctrl+L, and only afterwards queues a Cancel answer. If the old shortcut wrongly opened the form, its modal run would start with nothing queued. What the headless back end does then still has to be checked, but it could be a hang or an unrelated error, and neither says that the old shortcut still works.

So I queue the answer before pressing Ctrl+F1. In the correct case no form opens, `forms()` stays equal to `formsBefore`, and one answer is still pending. Ctrl+L then consumes it, which raises the form count by one and leaves no pending answer. In the broken case Ctrl+F1 uses the answer, the form is cancelled, and the count is one too high. I make the pending check an `ASSERT_EQ`, because otherwise Ctrl+L would go on to open the form with no answer left, which is the very situation I want to avoid.

One more check follows naturally in the fill test. After `SetOnLookupError(nullptr)`, the key ZZ998 raises "TLookupFill: Key not found". The test shows that the fill's handler is unassigned and that the message arrives, but not that the old handler stayed quiet. Comparing `ErrorCodes` with a single 1 after that step settles it. I leave `Events` alone at that point, since nothing in the test says whether the after event runs when the exception is raised.

All of this stays within the test's own class. It needs no new header, because the form and button types come with the lookup form header that these tests already rely on for `TDefaultLookupForm`. No production behaviour changes, and the values that are compared today are still compared, including the shown customer, the cancelled copy and the number of lookups. To verify the work, I would temporarily return another form class from the handler and leave the old shortcut active, and confirm that each case fails cleanly.

@@ -17,22 +17,45 @@
         Form->Show();
     }
     static bool CtrlF1() { return Keyboard().Press(VK_F1, TShiftState{ssCtrl}); }
+    // Answers a modal run of the default lookup form with one of its
+    // buttons. A form of another class fails the test and is cancelled, so
+    // that the run ends and the other checks still report.
+    static void ClickOn(TCustomForm* form, TBitBtn* TDefaultLookupForm::*button) {
+        auto* lookupForm = As<TDefaultLookupForm>(form);
+        EXPECT_NE(lookupForm, nullptr) << "not the default lookup form";
+        if (lookupForm == nullptr) {
+            form->Close();
+            return;
+        }
+        Mouse().Click(lookupForm->*button);
+    }
+    // Notes an event by name together with its sender.
+    void Record(const char* event, TObject* sender) {
+        Events.push_back(event);
+        Seen.push_back(sender);
+    }
+    int Times(const std::string& event) const {
+        int count = 0;
+        for (const std::string& seen : Events) count += seen == event ? 1 : 0;
+        return count;
+    }
 
     TDBEdit* CustEdit = nullptr;
-    // Outlive the test body: leaving the edit at the end may still look up.
+    // What the handlers write to. Outlive the test body: the handlers stay
+    // assigned, and leaving the edit at the end may still look up.
     std::vector<std::string> KeysLookedUp;
     std::vector<TObject*> Seen;
+    Names Events;  // beside Seen, when noted by Record
+    std::vector<int> ErrorCodes;
 };
 
 TEST_F(SmartRunTest, FillEventsReachTheHandlersWithTheInnerFillAsSender) {
     TSmartDBLookup* lookup = ActiveSmart();
-    std::vector<TObject*> senders;
-    std::vector<int> codes;
-    lookup->SetBeforeLookup([&](TLookupFill* sender, bool&) { senders.push_back(sender); });
-    lookup->SetAfterLookup([&](TLookupFill* sender, bool&) { senders.push_back(sender); });
-    lookup->SetOnLookupError([&](TLookupFill* sender, int code) {
-        senders.push_back(sender);
-        codes.push_back(code);
+    lookup->SetBeforeLookup([this](TLookupFill* sender, bool&) { Record("before", sender); });
+    lookup->SetAfterLookup([this](TLookupFill* sender, bool&) { Record("after", sender); });
+    lookup->SetOnLookupError([this](TLookupFill* sender, int code) {
+        Record("error", sender);
+        ErrorCodes.push_back(code);
     });
 
     Orders->Edit();
@@ -40,36 +63,39 @@
     EXPECT_EQ(Text(Orders, "ShipTo"), "Cedar Works");
     Orders->FieldByName("CustNo")->SetValue("ZZ999");
     EXPECT_EQ(Text(Orders, "ShipTo"), "") << "not found: cleared, reported to the handler";
-    EXPECT_EQ(codes, std::vector<int>{1});
+    EXPECT_EQ(ErrorCodes, std::vector<int>{1});
+    EXPECT_EQ(Events, (Names{"before", "after", "before", "error", "after"})) << "one key found, one not";
     const std::vector<TObject*> expected(5, lookup->Fill());
-    EXPECT_EQ(senders, expected) << "before, after; before, error, after; never the smart lookup";
+    EXPECT_EQ(Seen, expected) << "always the inner fill, never the smart lookup";
 
-    // Cleared, the handlers are gone from the fill as well.
+    // Cleared, the error handler is gone from the fill as well.
     lookup->SetOnLookupError(nullptr);
     EXPECT_FALSE(lookup->Fill()->OnLookupError.Assigned());
     EXPECT_EQ(RaisedMessage([&] { Orders->FieldByName("CustNo")->SetValue("ZZ998"); }), "TLookupFill: Key not found");
+    EXPECT_EQ(ErrorCodes, std::vector<int>{1}) << "the cleared handler hears nothing";
 }
 
 TEST_F(SmartRunTest, DialogEventsReachTheHandlersWithTheInnerDialog) {
     TSmartDBLookup* lookup = ActiveSmart();
     lookup->SetGetLookupFormClass([this](TLookupDialog* dialog) -> TBaseLookupFormClass {
-        Seen.push_back(dialog);
+        Record("form class", dialog);
         return nullptr;  // the default form
     });
     lookup->SetOnSyncLookupDataSource([this](TObject* sender) {
-        Seen.push_back(sender);
+        Record("sync", sender);
         Customers->Last();
     });
     CustEdit->SetFocus();
     std::string shownOn;
     Ui()->QueueModalAnswer([&](TCustomForm* form) {
-        EXPECT_NE(As<TDefaultLookupForm>(form), nullptr);
         EXPECT_EQ(form->Owner(), lookup) << "the dialog's owner owns the lookup form";
         shownOn = Text(Customers, "CustNo");
-        Mouse().Click(As<TDefaultLookupForm>(form)->bCancel);
+        ClickOn(form, &TDefaultLookupForm::bCancel);
     });
     EXPECT_TRUE(CtrlF1());
     EXPECT_EQ(Seen, (std::vector<TObject*>{lookup->Dialog(), lookup->Dialog()}));
+    EXPECT_EQ(Times("form class"), 1);
+    EXPECT_EQ(Times("sync"), 1);
     EXPECT_EQ(shownOn, "CE300") << "the sync handler positioned the lookup table";
     EXPECT_EQ(Text(Orders, "CustNo"), "") << "Cancel copies nothing";
     EXPECT_EQ(lookup->ComponentCount(), 2) << "the lookup form is gone";
@@ -88,7 +114,7 @@
     Ui()->QueueModalAnswer([&](TCustomForm* form) {
         shownOn = Text(Customers, "CustNo");
         Keyboard().Press(VK_DOWN);  // the user moves on to the next customer
-        Mouse().Click(As<TDefaultLookupForm>(form)->bOk);
+        ClickOn(form, &TDefaultLookupForm::bOk);
     });
     EXPECT_TRUE(CtrlF1());
     EXPECT_EQ(shownOn, "CD200") << "opened on what was typed";
@@ -110,11 +136,16 @@
         return count;
     };
     const int formsBefore = forms();
+    // Queued before the old shortcut is pressed: should that still open the
+    // form, its run is answered and the checks fail. The new one is then not
+    // tried, as no answer would be left for it.
+    Ui()->QueueModalAnswer([](TCustomForm* form) { ClickOn(form, &TDefaultLookupForm::bCancel); });
     CtrlF1();
-    EXPECT_EQ(forms(), formsBefore);
-    Ui()->QueueModalAnswer([](TCustomForm* form) { Mouse().Click(As<TDefaultLookupForm>(form)->bCancel); });
+    EXPECT_EQ(forms(), formsBefore) << "the old shortcut opens nothing";
+    ASSERT_EQ(Ui()->PendingModalAnswers(), 1) << "the answer waits for the new shortcut";
     Keyboard().Press('L', TShiftState{ssCtrl});
     EXPECT_EQ(forms(), formsBefore + 1);
+    EXPECT_EQ(Ui()->PendingModalAnswers(), 0) << "the new shortcut's form took the answer";
     EXPECT_EQ(KeysLookedUp.size(), afterRun) << "Cancel starts no lookup";
 }
 
